An append to a state-folder file can end up torn. When the system takes only part of the bytes at once, another process can write between the parts. When the rest then fails, for example because the disk is full, the first part stays at the end of the file although the caller is told that the append failed. Where the file system supports locking, appends from several processes should stay whole, even if one has to wait for another, and a failed append should normally leave the file at its earlier length. The reported error must remain that of the failed write.

The contract of `NativeFile` promises appends that stay whole when several processes write. Today that promise rests on `O_APPEND` alone. The flag makes each single `::write` land at the end of the file as it is at that moment, but `append` is a loop, and it calls `::write` again whenever the previous call took fewer bytes than asked. The guarantee therefore covers one system call and not one append.

The first consequence is interleaving. Take a file of 100 bytes and an append of 20 bytes where the first `::write` takes only 10. If another process appends 5 bytes before the loop comes round again, the first 10 bytes sit at offsets 100 to 109, the foreign 5 at 110 to 114, and the remaining 10 at 115 to 124. Both callers get `true`, yet the 20-byte record is split in two.

The second consequence is a leftover after a failure. Take the same 100-byte file with a file size limit of 110 bytes, and `SIGXFSZ` ignored so that the process survives. The first `::write` takes 10 bytes and the second fails with `EFBIG`. The present loop returns `false` and leaves the file at 110 bytes, so the next append that succeeds would start in the middle of a broken record. A full disk can lead to the same state. With the new code the caller still gets `false` and `EFBIG`, but the file is back at 100 bytes.

Both problems have one cure: `append` has to own the end of the file from its first write to its last. I take an exclusive `flock` on the descriptor for that time. In the interleaving example the second process then waits, the 20 bytes occupy offsets 100 to 119, and the foreign 5 bytes follow at 120 to 124. Cutting the file back also depends on the lock, because without it the tail could already contain bytes that another process was told are safely written.

I considered taking the lock only after a short write, which would spare the usual case two system calls. It does not work, because a process whose write goes through in one call would never ask for the lock and could still land between the two parts. I also prefer `flock` to the record locks of `fcntl`. Those belong to the process, so closing any descriptor of the same file drops them, whereas a `flock` lock belongs to the open file and is released with it.

Not every file system supports such locks. If `flock` fails for any reason other than `EINTR`, I go on without it, because refusing an append that works today would be worse than the small risk that already exists. In that case the start position stays unset and no clean-up is attempted, so the behaviour is the present one. A small class holds the lock and releases it in its destructor, which covers both return paths of `append`.

The length to return to needs care. `size()` reports 0 when `fstat` fails, and using that 0 as the start of the append would empty the whole file during clean-up. I therefore move the `fstat` call into a helper that returns `std::nullopt` on failure. `size()` turns that into 0 as it does now, while `append` simply skips the clean-up. Before cutting, I also compare the current length with the start plus the bytes written so far. If they differ, something that does not take the lock has changed the file, and I leave it alone.

The error text matters as well. The command log builds its message from "cannot append to", the path and `NativeFile::lastError()`, and `lastError` reads `errno`. The clean-up adds `fstat`, `ftruncate` and the unlocking call after the failed write, and any of them may overwrite `errno`. Both the undo helper and the destructor of the lock save it and put it back, so the message still names the write that failed. If `ftruncate` itself fails, the leftover stays, and the caller still sees the reason of the write, which is the more useful one.

Some cases stay as they are. An empty span returns `true` without a system call today, and an early return keeps it from waiting for a lock it does not need. A failure on the very first write has put nothing into the file, so no cut is needed. A process that is killed between two writes still leaves its part behind, since no code of ours runs then, although the system releases the lock.

Callers will notice one thing: an append can now wait while another process finishes its own. The lock is held only for the length of one `append`, so the wait should be short. It still has to be checked that no other part of the program keeps a `flock` on the same file through a different descriptor, because `append` would then block. The lock also does not separate two threads that share one `NativeFile`, since they share the open file. Such callers would need their own mutex.

A test can pin down the failure with `setrlimit` and `RLIMIT_FSIZE` in a child process that ignores `SIGXFSZ`. It appends 100 bytes, sets the limit to 110, appends 20 more, and expects `false`, a size of 100 and the text for `EFBIG`. A second test can hold a `flock` on the file through its own descriptor, start an append in another thread, and check that the bytes arrive only after the lock is released. A plain append followed by an empty one should still give `true` twice and leave the length that the first one produced.

@@ -2,6 +2,7 @@
 #include "sim/native_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,10 +11,61 @@
 
 namespace ib::sim {
 
+namespace {
+
+// The length of the file, nullopt when the system does not tell: append must not mistake an
+// unknown length for an empty file.
+std::optional<std::uint64_t> lengthOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Keeps the appends of other processes out while it lives. Not held where the file system has no
+// locks.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : m_fd(fd) {
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    ~AppendLock() {
+        if (!m_held) return;
+        const int reason = errno;
+        ::flock(m_fd, LOCK_UN);
+        errno = reason;
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// Cuts off the `done` bytes that a failed append left from `start` on; errno stays that of the
+// failed write.
+void undoAppend(int fd, std::uint64_t start, std::size_t done) {
+    const int reason = errno;
+    // Any other length means that someone changed the file without the lock: leave it alone.
+    if (lengthOf(fd) == start + done) {
+        while (::ftruncate(fd, static_cast<off_t>(start)) != 0 && errno == EINTR) {
+        }
+    }
+    errno = reason;
+}
+
+}  // namespace
+
 std::unique_ptr<NativeFile> NativeFile::open(const std::filesystem::path& path, Mode mode, std::string& error) {
     // Append opens write-only with O_APPEND, so each write lands at the end as it is then, even
-    // with other writers; Sparse opens read-write; O_CLOEXEC keeps the descriptor out of child
-    // programs.
+    // with other writers (append() locks the file, as it may need several writes); Sparse opens
+    // read-write; O_CLOEXEC keeps the descriptor out of child programs.
     const int flags = O_CREAT | O_CLOEXEC | (mode == Mode::Append ? O_WRONLY | O_APPEND : O_RDWR);
     const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) {
@@ -26,7 +78,8 @@
 
 NativeFile::~NativeFile() { ::close(static_cast<int>(m_handle)); }
 
-// Reads errno, so it must be called before any other call can change it.
+// Reads errno, so it must be called before any other call can change it. A failed append restores
+// errno after its clean-up.
 std::string NativeFile::lastError() { return std::strerror(errno); }
 
 bool NativeFile::readAt(std::uint64_t offset, std::span<std::uint8_t> out, std::size_t& got) {
@@ -59,19 +112,27 @@
 }
 
 bool NativeFile::append(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return true;
+    const int fd = static_cast<int>(m_handle);
+    // O_APPEND keeps only a single write whole; the lock covers all writes of this append.
+    const AppendLock lock(fd);
+    // Without the lock others may append behind our bytes, so nothing can be cut off then.
+    const std::optional<std::uint64_t> start = lock.held() ? lengthOf(fd) : std::nullopt;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(static_cast<int>(m_handle), bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (start && done > 0) undoAppend(fd, *start, done);
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
 std::uint64_t NativeFile::size() const {
-    struct stat st {};
-    return ::fstat(static_cast<int>(m_handle), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    return lengthOf(static_cast<int>(m_handle)).value_or(0);
 }
 
 bool NativeFile::truncate(std::uint64_t length) {
